Opening a trace file can fail for a misleading reason. A signal that interrupts the open is reported as a failure, and when the status of the opened file cannot be read, the reason claims it is not a regular file. An interrupted open should still succeed, and a failed status check should give the system's reason, so users are not sent after the wrong problem.

OpenRegularFile calls open once and treats any negative result as final, so EINTR becomes the reason and the function returns -1. O_NONBLOCK does not rule this out, because a network or FUSE file system can still have the call interrupted by a signal. After the open, one condition covers two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both get the text "not a regular file", although in the first case the type is simply unknown.

I retry the open inside OpenRegularFile while it fails with EINTR. CCliApp calls this function directly, so a retry placed in a caller would have to be repeated there. Only EINTR is retried; any other error still reaches the existing check and is reported through strerror. For the second problem I split the condition, so that a failed fstat gives its own reason and the type is judged only when info has been filled in.

The order of calls matters in the fstat branch. close may change errno, so the reason has to be taken before the descriptor is closed. The descriptor must still be closed on both failure paths, otherwise each failed check would leak one. A file swapped for a FIFO before the open must still be refused with the same text as today. The signature and the -1 result stay as they are, so callers need no change.

Take an open that first fails with EINTR and then would return descriptor 5. Today the function returns -1 with "Interrupted system call"; with the retry it goes on to check descriptor 5 and returns it if the file is regular. If fstat fails with EIO, the reason today is "not a regular file", and it becomes "Input/output error". A test needs substituted system calls to force these two cases. It should pin down the returned descriptor, the reason text, and that the descriptor is closed after a failed fstat.

@@ -105,12 +105,25 @@
         return -1;
     }
     // O_NONBLOCK keeps the open itself from waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can still interrupt it on a network or FUSE file system; that says nothing about
+    // the file, so the call is retried.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the system's reason is given. It is taken before close,
+        // which may change errno.
+        reason = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    // The file may have been swapped for another kind between the first check and the open.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         reason = "not a regular file";
         return -1;
